The garage button's loading screen needs to behave properly from the first press to the end. During the five-second wait the loading bar does not move, so the game looks stuck. If the selection scene fails to load, the loading panel stays up for good and covers the screen. Pressing the button again during the wait also queues another load. The bar should advance through both the wait and the load, a failed load should take the panel away so the player can press again, and extra presses should not start another load. The five-second wait in scaled time stays.

Garrage starts Load_Scene("CarSelection"). That sequence activates the Loading panel, suspends in one WaitForSeconds of 5, requests the scene and then copies async->progress() into the bar once per frame until the operation is done. Each of these stages has a flaw the player can see, and all of them come from the sequence treating the wait, the load and its outcome as unrelated steps.

The first flaw is the bar during the wait. Nothing writes to LoadingBar before the load has been requested, so for five seconds it shows whatever fill the scene gave it. An Image has a fill of 1 by default, so without a value in the scene data the bar starts out full and then drops back when the load reports its first progress. The wait is probably the longest part of the trip, and it is the part with no feedback.

The second flaw is the outcome. AsyncOperation reports isDone() as true for a load that failed as well, with failed() telling the two apart, and the sequence never asks. After a failure the loop simply ends, and so does the sequence, with the panel still active. A null operation gives the same result without entering the loop. The old scene is still there, but the player only sees the loading panel.

The third flaw is repetition. Each call to Garrage starts its own sequence. With presses at 0 and 1 second, the first sequence requests the scene at 5 seconds and the second at 6, if the first load has not replaced the scene by then. The platform treats an operation as failed when a later load wins. Once failure hides the panel, the first sequence would hide it while the second load is still running, so the repeat has to be dealt with together with the failure.

For the bar I need a value in every frame of the wait, which a single WaitForSeconds cannot give me. Cutting the wait into many short WaitForSeconds would be the obvious variation, but each slice can end up to a frame late, and those delays add up to a longer wait. Instead I compute one deadline from engine::detail::ScaledClock() and suspend on NextFrame until the clock reaches it. WaitForSeconds computes its own deadline from that same clock, so the length stays at five scaled seconds, and frozen time still holds both the wait and the bar. Reaching into the detail namespace is not pretty, but it guarantees the same clock.

The bar has to cover two phases of different kinds, so I give the wait a fixed share of 0.8 and the load the remaining 0.2. With 5 seconds left the fill is 0, with 2.5 seconds left it is 0.4, and at the deadline it has reached 0.8. A load at progress 0.5 then shows 0.9, and one at 0.9 shows 0.98. Under the present lines the same moments show the scene's own fill throughout the wait, then 0.5 and 0.9. The visible gain is that the bar no longer jumps backwards between the phases.

To recognise a repeated press I need to know whether a trip is underway for this controller. The async member cannot answer that, because it is only assigned after the wait, and the wait is when a second press is most likely. The panel's active state is no better, since Loading may be unset in the scene data. A plain flag that is set at the start and cleared on the last line would stay set if the sequence were stopped halfway, and a sequence ends when its owner's object is hidden. The button would then be dead after the object came back.

So the mark is an object that Load_Scene keeps as a local variable. It records the controller's Handle in its constructor and clears it in its destructor, which ties it to the lifetime of the coroutine frame. StartSequence runs the sequence up to its first wait at once, so the mark is set before Garrage returns. It relies on the runtime destroying the frame of a sequence it stops, which it probably does, but that is worth checking. The destructor clears the record only if it still holds its own handle, so an old frame that goes away late cannot erase the mark of a newer controller. Handles carry a generation, so a destroyed controller is not mistaken for a new one.

Garrage asks for the mark after calling LeaveLevel, not before it. LeaveLevel thaws a frozen outcome panel, and the wait runs in scaled time. Calling it on every press, as now, keeps whatever help a second press gives to a trip that is standing still. Only the start of another sequence is skipped.

After the load loop, a null or failed operation hides the panel through engine::SetActive, which skips an empty reference. The sequence then ends and the mark goes with it, so the next press starts a new trip with the bar at 0. I do not try to undo LeaveLevel: the countdown stays stopped and later level checks still change nothing. What the player gets back is the screen and a working button, not the running level.

One case remains a judgement call. An operation also counts as failed when a load requested elsewhere wins, and AsyncOperation does not say which reason applies. If that failure is reported before the new scene arrives, the panel disappears for the rest of the other load. I accept that, because the alternative is a panel that never goes away when the selection scene is missing.

Load_Scene keeps its signature and Garrage remains callable as before, including from the existing startup test, which calls it directly. The mark and the fill calculations belong in an unnamed namespace, since they serve the sequence alone and the class gains no members. The comment at the top of the file describes the garage path as showing, waiting and loading, so it has to mention the moving bar and the failure as well. The includes should name the sequence and UI headers, because the new code uses both directly.

A test should step through the wait and check that the fill rises from 0, stands near 0.4 after 2.5 seconds and never falls when the load begins. Another should press twice a second apart and check that the load requested at 5 seconds is the only one. A third should call Load_Scene with an unknown scene name, expect the panel to be hidden after the wait, and then check that Garrage shows it again. Hiding and showing the controller's object in the middle of the wait, followed by a fresh press, would pin down the lifetime of the mark.

@@ -3,7 +3,9 @@
  * levels that is the whole job, but on parking-lot levels the main camera is switched to the
  * vehicle and the vehicle is marked as the player's. Missing scene data is logged and leaves the
  * scene without a vehicle. The garage button takes a separate path, a sequence that shows the
- * loading panel, waits and then loads the selection scene.
+ * loading panel, waits and then loads the selection scene, with the loading bar moving through
+ * both phases. A load that fails takes the panel away again; presses during a running trip start
+ * no second one.
  */
 #include "gameplay/selection_controller.h"
 
@@ -19,12 +21,62 @@
 #include "platform/prefs.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
+#include "platform/sequence.h"
 #include "platform/transform.h"
+#include "platform/ui.h"
 #include "state/game_manager.h"
 #include "state/preference_keys.h"
 #include "state/scenes.h"
 
 engine::Ref<SelectionController> SelectionController::instance;
+
+namespace {
+
+// Scaled seconds between showing the loading panel and requesting the scene.
+constexpr double kGarageWaitSeconds = 5;
+// The part of the loading bar that the wait fills; the load itself fills the rest.
+constexpr double kWaitShare = 0.8;
+
+// Marks a controller as being on its way to another scene. Load_Scene keeps one as a local
+// variable, so the mark goes away with the coroutine frame: when the sequence finishes, and also
+// when it is stopped halfway because its owner is hidden or destroyed.
+class TripMark {
+ public:
+  explicit TripMark(const SelectionController& controller) : handle_(controller.GetHandle()) {
+    current_ = handle_;
+  }
+  // Leaves the mark of another controller alone, should one have been set in the meantime.
+  ~TripMark() {
+    if (current_ == handle_) current_ = engine::Handle{};
+  }
+  TripMark(const TripMark&) = delete;
+  TripMark& operator=(const TripMark&) = delete;
+
+  static bool IsSetFor(const SelectionController& controller) {
+    return current_ == controller.GetHandle();
+  }
+
+ private:
+  static inline engine::Handle current_;
+  const engine::Handle handle_;
+};
+
+// Bar fill during the wait: 0 with all of it left, 0.4 at half time, 0.8 at the end.
+double WaitFill(double secondsLeft) {
+  return kWaitShare * (1 - secondsLeft / kGarageWaitSeconds);
+}
+
+// Bar fill during the load, continuing where the wait stopped: progress 0.5 gives 0.9.
+double LoadFill(float progress) {
+  return kWaitShare + (1 - kWaitShare) * progress;
+}
+
+// Scene data may leave the bar unset; the trip then runs without one.
+void SetFill(const engine::Ref<engine::Image>& bar, double amount) {
+  if (engine::Image* image = bar.get()) image->set_fillAmount(static_cast<float>(amount));
+}
+
+}  // namespace
 
 void SelectionController::Awake() {
   engine::Application::SetTargetFrameRate(300);
@@ -111,21 +163,31 @@
 
 void SelectionController::Garrage() {
   if (KRT_GameController* controller = KRT_GameController::instance.get()) controller->LeaveLevel();
+  // A further press during a trip stops here: a second load would make the first one fail.
+  if (TripMark::IsSetFor(*this)) return;
   StartSequence(Load_Scene("CarSelection"));
 }
 
 // The scene name is taken by value because the sequence outlives the call that starts it and reads
 // the name only after the wait.
 engine::Sequence SelectionController::Load_Scene(std::string Scene) {
+  const TripMark mark(*this);
   if (Loading) Loading->SetActive(true);
-  co_await engine::WaitForSeconds{5};
+  // Waits frame by frame so that the bar can move. The deadline is in the clock WaitForSeconds
+  // uses, so the wait stands still while time is frozen.
+  const double until = engine::detail::ScaledClock() + kGarageWaitSeconds;
+  while (engine::detail::ScaledClock() < until) {
+    SetFill(LoadingBar, WaitFill(until - engine::detail::ScaledClock()));
+    co_await engine::NextFrame{};
+  }
   async = engine::SceneManager::LoadSceneAsync(Scene);
-  // Moves the bar once per frame until loading is done; a null operation ends the sequence at
-  // once.
+  // Moves the bar once per frame until loading is done; a null operation skips the loop.
   while (async && !async->isDone()) {
-    if (engine::Image* bar = LoadingBar.get()) bar->set_fillAmount(async->progress());
+    SetFill(LoadingBar, LoadFill(async->progress()));
     co_await engine::NextFrame{};
   }
+  // A failed load leaves the old scene in place: uncover it, so that the player can try again.
+  if (!async || async->failed()) engine::SetActive(Loading, false);
 }
 
 void RegisterSelectionControllerType() {
